An exception thrown while an outside file is being read, such as running out of memory on a huge picture, is not handled on the reader's thread, so one bad import can take down the whole program and any unsaved design. An import should fail on its own instead. The caller should get no object, as for an unreadable file, and when memory ran out the user should hear that the file is too large, unless they had already cancelled. When the system refuses a new thread, the file should still be read, without a progress window.

The lambda that Begin hands to CDW_KoltProgressThread::Begin calls reader_(cancel_) with nothing around it. The reader parses files from outside the program, so it can throw: std::bad_alloc when a picture asks for more memory than there is, std::length_error when a damaged file gives an absurd count, or whatever a decoder uses. Such an exception leaves the lambda on the reader's thread. Unless the base class catches it, which I doubt and still have to check, it leaves the thread function too, and the standard library answers with std::terminate. The user then loses the open design along with the import.

There is a second way to fail, before the reader even runs. Starting a std::thread throws std::system_error when the system has no thread to give. Read calls reading.Begin() unprotected, so today that exception goes straight through Read to whoever asked for the import. The file may be perfectly good, and the interface thread is able to read it.

For the reader's exceptions I see two outcomes: carry the exception across with std::exception_ptr and rethrow it in Read, or turn it into an answer of none. I choose the second. Read already promises its callers either an object or none, and they have to cope with none for a file that cannot be read. A rethrown exception would be a new thing for each of them to catch, and a caller that did not catch it would bring the program down just the same, only on another thread.

Running out of memory deserves more than silence, because the user can act on it. The importers already have a notice for a file that is larger than the program takes, kNoticeTooLarge, so I reuse it and need no new text. The reading thread only sets outOfMemory_, and Notices() turns that into the notice when it is asked. Any other exception gives none without a notice, because I know nothing about its cause that would help the user.

Cancelling has to win over this. A user who presses Cancel while the reader is struggling for memory has already given the file up, and a message about its size would be noise. Notices() therefore adds kNoticeTooLarge only when Cancelled() is false. Asking there, and not in the catch clause, matters: Cancel can be pressed after the exception was caught but before the window has gone, and a decision taken on the reading thread would miss that press.

The notice scope goes inside the try block. When the reader throws, the scope is unwound and notices_ keeps its initial 0. That is what I want: a notice that text was left out describes a picture that did arrive, and here none did. When the reader returns normally, result_ and notices_ are set as they are now, so an import that succeeds behaves as before.

Take a reader that throws std::bad_alloc after two seconds, with the progress window open. Under the present lines the exception escapes the lambda and probably ends the process. Under the new lines ReadNow catches it, result_ stays null, outOfMemory_ becomes true, and the lambda returns normally, so the base class should mark the work finished and the window should end by itself. Notices() then answers kNoticeTooLarge. Had the user pressed Cancel in the meantime, it would answer 0. For a reader that records a left-out text and then throws std::runtime_error, result_ is null and Notices() answers 0.

For a refused thread, Begin now catches std::system_error and answers false, and Read calls ReadNow itself. The interface is blocked for the length of that read and there is no Cancel, which is worse than the normal case but better than refusing a good file. The else matters here: WaitFinished must not be called on work that was never started, because nothing would ever report it finished. I catch only std::system_error in Begin, since that is the type the std::thread constructor documents for this failure. I still want to check that the base class keeps no joinable thread after such a failure, although a constructor that throws should leave its thread_ member untouched.

One limit remains. If a reader holds a half-built tree through a raw pointer when it throws, that tree leaks. This code cannot free it, because it never receives the pointer. Losing some memory after a failed import is still far better than losing the design, and any repair belongs in the importers. The catch (...) clause can also hide a programming error in a reader, which I accept for the same reason.

A test should run Read with a reader that throws std::bad_alloc and expect null, cancelled false and kNoticeTooLarge in a surrounding TDW_ImportNoticeScope. A second reader should throw std::runtime_error and expect null with no notice. Both are worth running with a long quiet time and with SetQuietSeconds(0), so that the path with the window is covered too. A reader that waits for the cancel flag and then throws std::bad_alloc should give cancelled true and no notice. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 #include "document/CDW_KoltObject.h"
 #include "formats/CDW_KoltObjectImporter.h"
@@ -15,17 +17,35 @@
 // The reader on its thread. A progress window that opens while it runs is attached to it and
 // ends once the reader has finished; the reader's own cancel flag is the one the window's Cancel
 // sets, so that a reader that began before the window hears of it.
+// What the reader throws ends here: such a read counts as one that answered none, so that a
+// file that cannot be read costs the user the import and not the program. Where the system has
+// no thread to give, the caller reads on its own thread with ReadNow.
 class ImportReading : public CDW_KoltProgressThread {
  public:
   explicit ImportReading(const CDW_KoltImportRun::Reader& reader) : reader_(reader) {}
   ~ImportReading() override { Join(); }
 
-  void Begin() {
-    CDW_KoltProgressThread::Begin([this] {
+  // False when no thread could be started; nothing has been read then.
+  bool Begin() {
+    try {
+      CDW_KoltProgressThread::Begin([this] { ReadNow(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The read itself, on the calling thread.
+  void ReadNow() {
+    try {
+      // Inside the try: what was left out of a picture is of no interest when none arrives.
       TDW_ImportNoticeScope notices;
       result_ = reader_(cancel_);
       notices_ = notices.GetNotices();
-    });
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (...) {
+      // Unreadable: the answer stays none.
+    }
   }
   void Cancel() { cancel_.store(true, std::memory_order_release); }
   bool Cancelled() const { return cancel_.load(std::memory_order_acquire); }
@@ -34,7 +54,12 @@
     result_ = nullptr;
     return result;
   }
-  std::uint32_t Notices() const { return notices_; }
+  // Once the read is over. A file that took all the memory is too large for the program; a user
+  // who cancelled in the meantime is not told so.
+  std::uint32_t Notices() const {
+    if (outOfMemory_ && !Cancelled()) return notices_ | CDW_KoltObjectImporter::kNoticeTooLarge;
+    return notices_;
+  }
 
  private:
   void OnAttached(CDW_KoltProgress& progress) override {
@@ -43,7 +68,9 @@
 
   const CDW_KoltImportRun::Reader& reader_;
   std::atomic<bool> cancel_{false};
-  CDW_KoltObject* result_ = nullptr;  // the reader's thread until it has finished
+  // These belong to the thread that reads until it has finished.
+  CDW_KoltObject* result_ = nullptr;
+  bool outOfMemory_ = false;
   std::uint32_t notices_ = 0;
 };
 
@@ -73,8 +100,10 @@
 
 CDW_KoltObject* CDW_KoltImportRun::Read(const Reader& reader, bool* cancelled) {
   ImportReading reading(reader);
-  reading.Begin();
-  if (!reading.WaitFinished(gImportQuietSeconds.load())) {
+  if (!reading.Begin()) {
+    // No thread to be had: the interface waits for this read, and there is no window to cancel it.
+    reading.ReadNow();
+  } else if (!reading.WaitFinished(gImportQuietSeconds.load())) {
     ImportProgressDialog progress(reading);
     progress.EnableCancel(true);
     progress.HidePause();
